The live-value tests mostly look at finished display texts, which are rounded to two decimals. Please also pin the unrounded word conversions to °C, °F and humidity, the temperature compensation on both sides of 25 °C, and the dew point itself. The dew point should be held to the linear humidity and to its cut-off where humidity crosses zero. On the device side, the period tables and the period-code check should be tested directly, and each of the three period texts should be tried with the codes -1, 10 and 255. No existing check may be lost.

The tests reach most of the arithmetic through `LiveTexts`, whose strings carry two decimals. A check such as "77.00" for the word 6500 in Fahrenheit is good for the display, but it accepts any conversion that lands within half a hundredth. `LiveValues.h` declares `WordToTemperature`, `WordToFahrenheit`, `WordToHumidity`, `CompensatedHumidity` and `DewPoint` as functions in their own right, and the formulas of the three word conversions are stated there. I want those formulas held directly, so that a failure says whether the number or the text is wrong.

The alternative is to add more `LiveTexts` rows with other words. That would widen the coverage but keep the rounding, and it would still mix the formula with the formatting. Calling the conversions and keeping a few text checks beside them separates the two. All of these functions are already declared in the two headers, so the tests need no new include and the program itself stays as it is.

For the Fahrenheit conversion I pick a word whose result has a third decimal. The word 6257 gives 6257 x 0.018 - 40 = 72.626, while the text shows "72.63". The present check on 6500 expects exactly 77.00, so it cannot show that the third decimal survives. With the new case, a conversion that rounds early returns 72.63 and misses 72.626 by 0.004, far outside the 1e-9 tolerance. The same word in Celsius gives 22.57.

The header also says that the words are taken unsigned. The word 0x8000 tests this well because only its top bit is set. Read as 32768, it gives 287.68 °C, 549.824 °F and a linear humidity of -1683.3731072. Read as a signed 16-bit value, it would give -367.68 °C. The humidity figure is physically meaningless, but it follows from the stated polynomial, and the point here is the reading of the word. I leave 0xFFFF out for humidity, because 0x8000 already settles the sign.

The byte forms are defined as the same conversions fed with a high and a low byte. I compare them with the word forms for 1, 256 and 0x8000. The pair 0x00, 0x01 against 0x01, 0x00 is the useful one, since swapping the bytes turns 1 into 256 and shifts the temperature by 2.55 °C. Comparing against the word functions avoids repeating expected values that the word checks already hold.

The compensation needs a case above 25 °C. The check at the end of the humidity test sits exactly at 25 °C, where the correction is zero, so it says nothing about slope or sign. For the word 1486 the factor is 1486 x 0.00008 - 0.01 = 0.10888 per degree. Starting from 50.0000512, the direct results are 47.2780512 at 0 °C and 51.0888512 at 35 °C, and at 25 °C the linear value comes back. I add the text for the raw temperature 7500, which is 35 °C and shows "51.09", so the warm side is also held in the live view.

The dry dew-point case uses raw humidity 0, which is -4.00 %, well away from the limit. The linear humidity changes sign between two neighbouring words: 99 gives about -0.018 and shows "-0.02", while 100 gives 0.022 and shows "0.02". With raw 0 alone, a cut-off misplaced at -1 % would still hide the dew point and pass. With the new pair, word 99 must hide it and word 100 must show it with a text that is not empty.

The dew point is documented as a function of °C and the linear humidity. Nothing in the dry case tells that apart from using the compensated value. At 0 °C the two differ, 50.00 against 47.28, so I require the dew-point text to be equal with compensation on and off. I also require the same text in Fahrenheit mode, because the header says the value always comes from °C. I compare the texts with each other rather than writing down a figure, because the rule is that the display options do not matter.

For the function itself I use two kinds of check. At 25 °C and the humidity of word 1486, the result must be near 13.86, with a tolerance just over half of the last displayed digit. At 100 % the air is saturated, so the dew point must equal the temperature, which I check at 25 °C and 0 °C. I keep that tolerance at 0.005, because I do not want the test to depend on which rounded Magnus constants the implementation uses.

In the period test, each row already compares the composed texts. I add `IsPeriodCode` and the three tables, `PeriodNames`, `PeriodShortNames` and `MemoryDurations`, to the same loop. Anyone reading a table directly then gets the same guarantee, including the trailing blanks of code 1, and the expected strings stay in one place. The index is cast to `size_t`, since `std::array` takes an unsigned index and the row holds an `int`.

The unknown-code test tries each function with one code only: `PeriodName` with 10, `PeriodDisplayText` with 255 and `MemoryDurationText` with -1. A missing lower bound in `PeriodName` would therefore pass today, although -1 would then read before the table. I run every function over all three codes and also expect `IsPeriodCode` to be false. The three existing checks are among those nine combinations, so nothing is lost, and `SCOPED_TRACE` names the code that fails. The comment at the top of the file should also say that conversions and tables are checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the live display texts, built from raw temperature and humidity words with a Celsius flag
  * and a compensation flag. It also checks the fixed period, memory-duration and memory-use texts
- * of the device tables.
+ * of the device tables. The conversions behind the live texts and the tables behind the period
+ * texts are checked directly as well, so that a wrong number can be told from a wrong text.
  */
 #include "LiveValues.h"
 #include "DeviceTables.h"
@@ -31,6 +32,31 @@
     EXPECT_EQ(LiveTexts(6500, 1486, false, false).Temperature, "77.00");
 }
 
+TEST(LiveValues, WordsConvertWithoutRounding)
+{
+    // 6257 x 0.018 - 40 = 72.626, which only the text rounds to two decimals.
+    EXPECT_NEAR(WordToTemperature(6257), 22.57, 1e-9);
+    EXPECT_NEAR(WordToFahrenheit(6257), 72.626, 1e-9);
+    EXPECT_EQ(LiveTexts(6257, 1486, false, false).Temperature, "72.63");
+
+    // Words are unsigned: 0x8000 is 32768, not a negative number.
+    EXPECT_NEAR(WordToTemperature(0x8000), 287.68, 1e-9);
+    EXPECT_NEAR(WordToFahrenheit(0x8000), 549.824, 1e-9);
+    EXPECT_NEAR(WordToHumidity(0x8000), -1683.3731072, 1e-9);
+    EXPECT_EQ(LiveTexts(0x8000, 1486, true, false).Temperature, "287.68");
+
+    // The byte forms take the high byte first.
+    const struct {
+        uint8_t High, Low;
+        uint16_t Word;
+    } rows[] = {{0x00, 0x01, 1}, {0x01, 0x00, 256}, {0x80, 0x00, 0x8000}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Word);
+        EXPECT_DOUBLE_EQ(RawToTemperature(r.High, r.Low), WordToTemperature(r.Word));
+        EXPECT_DOUBLE_EQ(RawToHumidity(r.High, r.Low), WordToHumidity(r.Word));
+    }
+}
+
 TEST(LiveValues, HumidityLinearAndCompensated)
 {
     EXPECT_NEAR(RawToHumidity(0x05, 0xCE), 50.0000512, 1e-9);
@@ -44,6 +70,14 @@
     EXPECT_EQ(comp.HumidityCaption, "Relativna vlaznost[LIN]:");
     // At 25 °C the correction vanishes.
     EXPECT_EQ(LiveTexts(6500, 1486, true, true).Humidity, "50.00");
+
+    // Unrounded, it is 0.10888 per degree: down below 25 °C and up above it.
+    const double linear = WordToHumidity(1486);
+    EXPECT_NEAR(CompensatedHumidity(0.0, 1486, linear), 47.2780512, 1e-9);
+    EXPECT_NEAR(CompensatedHumidity(25.0, 1486, linear), 50.0000512, 1e-9);
+    EXPECT_NEAR(CompensatedHumidity(35.0, 1486, linear), 51.0888512, 1e-9);
+    // 7500 is 35 °C.
+    EXPECT_EQ(LiveTexts(7500, 1486, true, true).Humidity, "51.09");
 }
 
 TEST(LiveValues, DewPointFromCelsiusOnlyWhileHumidityIsAboveZero)
@@ -61,6 +95,29 @@
     EXPECT_EQ(dry.Humidity, "-4.00");
     EXPECT_FALSE(dry.DewPointShown);
     EXPECT_TRUE(dry.DewPoint.empty());
+
+    // The humidity crosses zero between the words 99 and 100.
+    dry = LiveTexts(6500, 99, true, false);
+    EXPECT_EQ(dry.Humidity, "-0.02");
+    EXPECT_FALSE(dry.DewPointShown);
+    TLiveTexts damp = LiveTexts(6500, 100, true, false);
+    EXPECT_EQ(damp.Humidity, "0.02");
+    EXPECT_TRUE(damp.DewPointShown);
+    EXPECT_FALSE(damp.DewPoint.empty());
+}
+
+TEST(LiveValues, DewPointFromLinearHumidity)
+{
+    // At 0 °C compensation shows 47.28 instead of 50.00, but the dew point does not follow it.
+    TLiveTexts lin = LiveTexts(4000, 1486, true, false);
+    EXPECT_TRUE(lin.DewPointShown);
+    EXPECT_EQ(LiveTexts(4000, 1486, true, true).DewPoint, lin.DewPoint);
+    EXPECT_EQ(LiveTexts(4000, 1486, false, false).DewPoint, lin.DewPoint);
+
+    EXPECT_NEAR(DewPoint(25.0, WordToHumidity(1486)), 13.86, 0.0051);
+    // In saturated air the dew point is the temperature itself.
+    EXPECT_NEAR(DewPoint(25.0, 100.0), 25.0, 0.005);
+    EXPECT_NEAR(DewPoint(0.0, 100.0), 0.0, 0.005);
 }
 
 TEST(DeviceTables, PeriodTextsKeepTheirBlanks)
@@ -82,15 +139,25 @@
         // keeps it.
         EXPECT_EQ(PeriodDisplayText(r.Code), std::string("Period: ") + r.Short);
         EXPECT_EQ(MemoryDurationText(r.Code), std::string("Memorija za: ") + r.Duration);
+        // The tables themselves hold the same entries, blanks included.
+        EXPECT_TRUE(IsPeriodCode(r.Code));
+        const auto index = static_cast<size_t>(r.Code);
+        EXPECT_EQ(PeriodNames[index], r.Name);
+        EXPECT_EQ(PeriodShortNames[index], r.Short);
+        EXPECT_EQ(MemoryDurations[index], r.Duration);
     }
 }
 
 TEST(DeviceTables, UnknownCodesShowDashes)
 {
-    // Codes above, far above and below the table's 0..9 all give dashes.
-    EXPECT_EQ(PeriodName(10), "---");
-    EXPECT_EQ(PeriodDisplayText(255), "Period: ---");
-    EXPECT_EQ(MemoryDurationText(-1), "Memorija za: ---");
+    // Codes below, just above and far above the table's 0..9 give dashes in every text.
+    for (int code : {-1, 10, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsPeriodCode(code));
+        EXPECT_EQ(PeriodName(code), "---");
+        EXPECT_EQ(PeriodDisplayText(code), "Period: ---");
+        EXPECT_EQ(MemoryDurationText(code), "Memorija za: ---");
+    }
 }
 
 TEST(DeviceTables, MemoryUse)
